The input notification tests drop two notices the controls send their owner. When the list view announces Enter, the test dialog answers but keeps no trace, so the case where the owner takes the key expects nothing and would pass even if no notice came. A tree folder opening is ignored too, so nothing checks that the owner hears of it. Make both visible to the cases. Also cover the program selecting a tree item inside closed folders, including when the owner deletes that item while its folder opens. These are promises that owners rely on.

The test dialog's `OnNotify` decides what a case can see, because the cases compare `m_notes` with an expected list. Two codes never reach that list. `NM_RETURN` gets `m_bTakeReturn` as its answer and returns `TRUE` without a note. `TVN_ITEMEXPANDED` lands in the branch commented "not what this test is about", together with `NM_SETFOCUS` and `LVN_KEYDOWN`.

The `NM_RETURN` gap weakens an existing case. "Enter that the owner takes presses no button" expects an empty list and has no check function. If the list view stopped sending `NM_RETURN` and simply swallowed the key, the list would still be empty and the case would still pass. What the case is meant to show is that the owner was asked, answered non-zero, and no button was pressed as a result. Only the last part is tested.

The following case, where the owner leaves the key, has a milder form of the same problem. It expects only `{IDOK, BN_CLICKED}`, which a list view that never asked its owner would also produce. With the notice recorded, the expected list becomes `{IDC_VIEW, NM_RETURN}` followed by `{IDOK, BN_CLICKED}`. That order follows from the contract: the control has to know the answer before the key can go on to the dialog.

For the key the owner takes, the present lines give an empty `m_notes` and the new lines give one entry, `{IDC_VIEW, NM_RETURN}`, whose detail stays 0. The comment in that case says that nothing is noted, which becomes false, so I reword it. The dialog still sets `*pResult` and returns `TRUE` exactly as before, so the control gets the same answer and only the record changes.

For the tree, the Right key case collapses the root, clears the notes and presses Right, and it expects an empty list. Its check function confirms that the root is expanded, but not that the owner was told. Once expansions are noted, the expected list is `{IDC_TREE, TVN_ITEMEXPANDED}`. That list still proves that no `TVN_SELCHANGED` arrives, because the comparison is exact. The collapse in the same case may well send the same code, but the notes are cleared after it, so it does not matter.

I considered a separate list for these two codes, which would leave the existing expectations alone. It would lose the order between an expansion and a selection change, and between `NM_RETURN` and the button click, and that order is what I want to pin down. A flag that turns the recording on for chosen cases is also possible, but it would let the empty expectation for Enter survive wherever someone forgot to set it. Recording into `m_notes` unconditionally is simpler and stricter.

Focus notices and `LVN_KEYDOWN` stay ignored. They come along with nearly any key or click, so noting them would clutter many expectations without serving this purpose. Expansions are different, since a folder opens only when something opens it. The tree cases that select, click and press Up on items already in view should therefore not gain an entry, though this is an inference about cases elsewhere that I should check when the tests run.

With expansions visible, the program's own selection becomes worth testing. `CTreeCtrl::SelectItem` documents that closed folders above the item open first, with `TVN_ITEMEXPANDED` for each, and that the selection change carries `TVC_UNKNOWN`. I build a two-level situation for it: a leaf is inserted under `m_child`, the root is selected and then collapsed. Both folders are asserted closed before the call, so the two expansions cannot come from a setup that was already half open.

Selecting the leaf should then give two `TVN_ITEMEXPANDED` entries followed by one `TVN_SELCHANGED`. If the present `OnNotify` handled the same call, only the `TVN_SELCHANGED` entry would remain, and a tree that opened its folders without telling anyone would look correct. Selecting `m_child` straight afterwards, with the root now open, should give the selection change alone. That keeps the control from announcing folders that did not need opening.

The same contract says that `SelectItem` returns `FALSE` when a handler of those expansions deleted the item. To reach that path the owner has to act inside the notice, so the dialog gets `m_hDeleteOnExpand`, an item handle that it deletes on the next expansion. I take the handle with `std::exchange`, so it is already null before `DeleteItem` runs and one request can delete only once. This needs `<utility>`.

That test uses a single closed level: the root is selected and collapsed, and `m_child` is the item both to select and to delete. The expected result is `FALSE`, one `TVN_ITEMEXPANDED`, no selection change, the root still selected, and no children left under it. I avoid the two-level version here, because whether the remaining folders still open after the item has gone is not promised, and a test should not fix a detail that the contract leaves free.

I also leave the detail of an expansion note at 0 instead of reading the item or its state out of the notice. The documentation for the tree does not spell out those fields for this code, and the tests can ask `GetItemState` afterwards. The comment on the note's detail gains a sentence saying that other codes, including these two, leave it 0, so that a reader does not look for meaning in it.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/check_list_box.h"
@@ -36,7 +37,8 @@
     UINT code;
     // For selection changes of list and combo boxes, the current selection. For TVN_SELCHANGED,
     // the action. For LVN_ITEMCHANGED, item * 10 + 1 if now selected, so 11 is row 1 selected and
-    // 0 is row 0 deselected. For NM_CLICK and NM_DBLCLK, the item.
+    // 0 is row 0 deselected. For NM_CLICK and NM_DBLCLK, the item. Other codes, NM_RETURN and
+    // TVN_ITEMEXPANDED among them, leave it 0.
     int detail = 0;
     bool operator==(const Note&) const = default;
 };
@@ -73,6 +75,8 @@
     CMenuListCtrl* m_pView = nullptr;
     CMenuTreeCtrl* m_pTree = nullptr;
     bool m_bTakeReturn = false;  // the answer to the list view's NM_RETURN
+    // A tree item the owner deletes inside the next TVN_ITEMEXPANDED, once; null for none.
+    HTREEITEM m_hDeleteOnExpand = nullptr;
 
 protected:
     // Rows in order: list, check list, list view, tree, combo, then two radio frames.
@@ -133,10 +137,14 @@
         } else if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK) {
             m_notes.push_back({id, hdr->code, reinterpret_cast<NMLISTVIEW*>(lParam)->iItem});
         } else if (hdr->code == NM_RETURN) {
+            m_notes.push_back({id, hdr->code});
             *pResult = m_bTakeReturn;
             return TRUE;
-        } else if (hdr->code == TVN_ITEMEXPANDED || hdr->code == NM_SETFOCUS ||
-                   hdr->code == LVN_KEYDOWN) {
+        } else if (hdr->code == TVN_ITEMEXPANDED) {
+            m_notes.push_back({id, hdr->code});
+            // Forgotten before the deletion, so one request deletes once.
+            if (HTREEITEM h = std::exchange(m_hDeleteOnExpand, nullptr)) m_pTree->DeleteItem(h);
+        } else if (hdr->code == NM_SETFOCUS || hdr->code == LVN_KEYDOWN) {
             // not what this test is about
         } else {
             m_notes.push_back({id, hdr->code});
@@ -391,19 +399,20 @@
          [&] { EXPECT_EQ(view.m_menus.size(), 2u); }},
         {"list view: Enter that the owner takes presses no button",
          [&] {
-             // The owner answers TRUE to NM_RETURN, so nothing is noted.
+             // The owner is asked and answers TRUE to NM_RETURN, so no click follows it.
              m_dlg.m_bTakeReturn = true;
              QTest::keyClick(View(), Qt::Key_Return);
          },
-         {},
+         {{IDC_VIEW, NM_RETURN}},
          {}},
         {"list view: Enter that the owner leaves is the dialog's",
          [&] {
-             // Left to the dialog, Enter clicks IDOK, which OnCommand notes.
+             // The owner is asked first. Left to the dialog, Enter then clicks IDOK, which
+             // OnCommand notes.
              m_dlg.m_bTakeReturn = false;
              QTest::keyClick(View(), Qt::Key_Return);
          },
-         {{IDOK, BN_CLICKED}},
+         {{IDC_VIEW, NM_RETURN}, {IDOK, BN_CLICKED}},
          {}},
         {"list view without check boxes: Space leaves the check alone",
          [&] { QTest::keyClick(View(), Qt::Key_Space); },
@@ -439,12 +448,12 @@
          [&] {
              tree.SelectItem(m_root);
              // The root is collapsed while selected. Right then expands it without moving the
-             // selection, so no TVN_SELCHANGED arrives.
+             // selection, so the expansion is noted and no TVN_SELCHANGED arrives.
              tree.Expand(m_root, TVE_COLLAPSE);
              m_dlg.m_notes.clear();
              QTest::keyClick(tree.GetWidget(), Qt::Key_Right);
          },
-         {},
+         {{IDC_TREE, TVN_ITEMEXPANDED}},
          [&] {
              EXPECT_TRUE(tree.GetItemState(m_root, TVIS_EXPANDED) & TVIS_EXPANDED);
              EXPECT_EQ(tree.GetSelectedItem(), m_root);
@@ -459,4 +468,43 @@
     }
 }
 
+// The owner hears of each closed folder that opens above the item, then of the selection.
+TEST_F(InputNotifyTest, ProgramSelectionOpensTheClosedFoldersFirst) {
+    CMenuTreeCtrl& tree = *m_dlg.m_pTree;
+    const Note opened{IDC_TREE, TVN_ITEMEXPANDED};
+    const Note selected{IDC_TREE, TVN_SELCHANGED, static_cast<int>(TVC_UNKNOWN)};
+    auto isOpen = [&](HTREEITEM h) {
+        return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    };
+    // Two closed levels above the leaf: the child was never opened.
+    HTREEITEM leaf = tree.InsertItem("leaf", m_child);
+    tree.SelectItem(m_root);
+    tree.Expand(m_root, TVE_COLLAPSE);
+    ASSERT_FALSE(isOpen(m_root));
+    ASSERT_FALSE(isOpen(m_child));
+    m_dlg.m_notes.clear();
+    EXPECT_TRUE(tree.SelectItem(leaf));
+    EXPECT_EQ(m_dlg.m_notes, (std::vector<Note>{opened, opened, selected}));
+    EXPECT_TRUE(isOpen(m_root));
+    EXPECT_TRUE(isOpen(m_child));
+    EXPECT_EQ(tree.GetSelectedItem(), leaf);
+    // The root is open by now, so only the selection is told.
+    m_dlg.m_notes.clear();
+    EXPECT_TRUE(tree.SelectItem(m_child));
+    EXPECT_EQ(m_dlg.m_notes, (std::vector<Note>{selected}));
+}
+
+TEST_F(InputNotifyTest, ProgramSelectionFailsWhenTheOwnerDeletesTheItemAsItsFolderOpens) {
+    CMenuTreeCtrl& tree = *m_dlg.m_pTree;
+    tree.SelectItem(m_root);
+    tree.Expand(m_root, TVE_COLLAPSE);
+    m_dlg.m_notes.clear();
+    m_dlg.m_hDeleteOnExpand = m_child;
+    EXPECT_FALSE(tree.SelectItem(m_child));
+    // The root opened, and the selection stayed on it.
+    EXPECT_EQ(m_dlg.m_notes, (std::vector<Note>{{IDC_TREE, TVN_ITEMEXPANDED}}));
+    EXPECT_EQ(tree.GetSelectedItem(), m_root);
+    EXPECT_FALSE(tree.ItemHasChildren(m_root));
+}
+
 }  // namespace
